Typing, leaving and the up-down arrows can damage stored layout numbers in two cases. A field that the column choice leaves out is still cut to a maximum left over from an earlier choice, although its number may be needed again later. Such a field should keep its number: typing and arrows do nothing, and leaving it shows the held number again, without the invalid-number result, whatever the text is. Also, an arrow press on a number at the very end of the int range overflows. It should end at the field's nearest limit instead.

I start with how a number reaches the layout. `take` handles typed text, `stepped` handles the up-down arrows, and both cut the result to 0..`limit(f)`. That is right only when `limit(f)` describes the layout as it stands now, and when the arithmetic before the cut is sound. Each of these assumptions fails in one case.

The first case comes from `recomputeMaxima`. It sets a new bound for a width or gap only when the matching flag in `m.counts` is true, and the comment there says that the others keep their previous ones. For a label this is intended, because a field that does not count goes on showing its last text. `limit`, however, reads the same `m_maximum` array, so a field that is out of use has a bound computed for some earlier column count, or even for another surface.

Neither `take` nor `stepped` asks whether the field is in use. `fieldEnabled` answers that question, and the layout window already uses it for its widgets. The rules behind the window do not apply it to themselves, so they depend on no event arriving for a disabled field. A focus change caused by disabling a field could probably still deliver one, and so could a refresh that sets a field's text.

Here is an example with two columns, where `Space2` is not enabled. Suppose that the layout holds 20 for it and that the leftover bound is 8. Leaving the field with the text "20" makes `take` compute the clamp of 20 into 0..8, store 8 and set `rewrite`. Calling `stepped` with +1 clamps 21 to 8 as well. The number that the user had for three columns is lost, although the user changed nothing.

With the new check, the same call to `left` returns a `Stored` entry with the value 20 and `rewrite` false, because the text already reads as the held number. The layout still holds 20. `stepped` returns before it touches anything, and `typed` gets a default entry, whose kind is `Ignored`.

I considered refreshing the bounds of fields that are out of use, so that there would be no leftovers. That would change the labels, which are meant to keep their last text, and a maximum for a column that is not printed has no clear meaning anyway. I also considered making `limit` return a very large number for such fields. That would avoid the cut but would still let arrows and text alter a number that the user cannot edit. Not taking the entry at all is the simpler rule.

The kind of entry returned on leaving needs some thought. `take` already has a convention for an emptied field: it reports `Stored` with the held number and asks for a rewrite, so that the field shows its number again. A field that is out of use should behave in the same way, so both cases share one helper, `keptEntry`. It sets `rewrite` when the text differs from the plain number. For an emptied field that is always true, so the result there stays as it is today.

This has one visible consequence. Leaving an unused field that contains "abc" gives `Invalid` today, which stands for the invalid-number message. It now gives `Stored` with the held number and `rewrite` true. I think this is right, because a message about a field that the user can no longer correct would only be confusing. Fields in use still give `Invalid` for such text.

`left` calls `recomputeMaxima` for every `Stored` entry. For a field that is out of use nothing has been written, so I skip the call there. This matters a little, because `computeListMaxima` receives `m_values` by reference and may set widths and gaps to 0. An event that must leave the layout alone should not go through a function that can write to it. `typed` needs no such condition, since it recomputes only for a `Stored` entry and now gets `Ignored` for these fields.

The second case is in `stepped` itself. The expression `slot(f) + delta` is an int addition that runs before the clamp. The comment there promises that a press never stores an out-of-range value, but the clamp can only act on a sum that is valid. The layout's members are plain ints, and a layout that is opened or picked as a template can probably hold any int, so the sum can overflow, which is undefined behaviour in C++.

Take `LineSpacing`, whose bound is the constant `kMaxLineSpacing`, which is 50. If the layout holds 2147483647, a press with +1 overflows. Where the sum wraps, it becomes -2147483648 and the clamp gives 0, so an up arrow sends the field to the wrong end of its range. With the sum made in long long, it is 2147483648 and the clamp gives 50. In the other direction, -2147483648 with -1 can wrap to the top and end at 50, whereas it now ends at 0.

Clamping the held number before adding would also avoid the overflow, but it would change ordinary results. A held 60 with a limit of 50 and a press of -1 gives 50 today. Clamping first would give 49. Widening the sum changes only the additions that do not fit an int. `take` already clamps in long long, so one small helper, `withinLimit`, can serve both paths and keep the range rule in a single place.

Some comments have to follow. The description at the top says that every change path writes the values and then recomputes, which no longer holds for a field that is out of use, and typing into `PosY` is an exception as well. The comments at `limit` and in `recomputeMaxima` should say that the bound of an unused field is a leftover and is not applied. `fieldEnabled` should state that it also decides whether entries and steps are taken, so that nobody treats it as a purely visual answer.

Tests should pin down both cases. One should hold a number in `Space2` above its leftover bound with two columns, call `typed`, `left` and `stepped`, and check that `values()` still returns that number. It should include "abc" and an empty text on leaving, both of which must report the held number with `rewrite` true. Another should step `LineSpacing` up from the largest int and down from the smallest, and expect 50 and 0. A normal step on a field in use should be checked beside them, because its result must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the list layout being edited for one surface, and keeps an upper bound and its label for
- * each field in step with the current values. Every change path (open, chooseColumns, typed, left,
- * stepped, setAll) writes the values and then calls recomputeMaxima, because each bound depends on
- * the other values and on the column count. values() returns the edited layout with the clamped
- * column count put back.
+ * each field in step with the current values. The change paths (open, chooseColumns, typed, left,
+ * stepped, setAll) write the values and then call recomputeMaxima, because each bound depends on
+ * the other values and on the column count. Two cases do without it: typing into PosY, and any
+ * entry or step for a field that the column choice leaves out. Such a field keeps its number, since
+ * its bound is left over from an earlier choice and says nothing about the current layout.
+ * values() returns the edited layout with the clamped column count put back.
  */
 #include "tracklist/ListLayoutEditor.h"
 
@@ -20,6 +22,24 @@
 }
 // The up-down controls hold 16-bit signed values.
 constexpr int kUpDownLimit = 32767;
+
+// Cuts a number to 0..limit. It takes a long long so that callers can pass typed numbers and sums
+// that do not fit an int.
+int withinLimit(long long number, int limit)
+{
+    return int(std::clamp<long long>(number, 0, limit));
+}
+
+// The entry for a field that is left without a new number: it goes on holding `held`, and must be
+// rewritten when its text is anything but that plain number.
+LayoutEntry keptEntry(int held, const QString &text)
+{
+    LayoutEntry e;
+    e.kind = LayoutEntry::Stored;
+    e.value = held;
+    e.rewrite = QString::number(held) != text;
+    return e;
+}
 } // namespace
 
 ListLayoutEditor::ListLayoutEditor()
@@ -100,6 +120,8 @@
 
 int ListLayoutEditor::limit(LayoutField f) const
 {
+    // Only meaningful for a field that is in use (see fieldEnabled); the bound of any other field
+    // may belong to an earlier column count or surface.
     // Clamps the stored bound into 0..32767 so that even a negative or oversized computed maximum
     // fits the control. For example, a bound of -5 gives 0, so every entry is then clamped to 0.
     return std::clamp(m_maximum[index(f)], 0, kUpDownLimit);
@@ -110,6 +132,8 @@
     return m_labels[index(f)];
 }
 
+// Besides the look of the window, this decides whether take and stepped may change a field's
+// number at all.
 bool ListLayoutEditor::fieldEnabled(LayoutField f) const
 {
     switch (f) {
@@ -148,8 +172,9 @@
     set(LayoutField::PosY, m.posY);
     set(LayoutField::PosX, m.posX);
     // Only the fields that the maxima mark as counted get a new bound and label; the others keep
-    // their previous ones. LineSpacing is never set here and keeps the constant from the
-    // constructor.
+    // their previous ones. The kept label is what the window shows beside a disabled field, but
+    // the kept bound is out of date, so take and stepped do not apply it to such a field.
+    // LineSpacing is never set here and keeps the constant from the constructor.
     if (m.counts.width1)
         set(LayoutField::Width1, m.width1);
     if (m.counts.width2)
@@ -164,17 +189,17 @@
 
 LayoutEntry ListLayoutEditor::take(LayoutField f, const QString &text, bool leaving)
 {
+    // A field that the column choice leaves out takes no text, not even to call it invalid. Its
+    // number stays for the time the column is chosen again, and leaving the field shows it.
+    if (!fieldEnabled(f))
+        return leaving ? keptEntry(slot(f), text) : LayoutEntry();
+
+    const QString trimmed = text.trimmed();
+    // Leaving an emptied field shows its value again.
+    if (trimmed.isEmpty())
+        return leaving ? keptEntry(slot(f), text) : LayoutEntry();
+
     LayoutEntry e;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        // Leaving an emptied field shows its value again.
-        if (leaving) {
-            e.kind = LayoutEntry::Stored;
-            e.value = slot(f);
-            e.rewrite = true;
-        }
-        return e;
-    }
     const std::optional<long long> typed = typedWholeNumber(trimmed);
     if (!typed) {
         e.kind = LayoutEntry::Invalid;
@@ -184,7 +209,7 @@
     }
     // Typed numbers are clamped into 0..limit. For example, typing 500 with a limit of 120 stores
     // 120 and sets rewrite so the field shows 120.
-    const int value = int(std::clamp<long long>(*typed, 0, limit(f)));
+    const int value = withinLimit(*typed, limit(f));
     e.kind = LayoutEntry::Stored;
     e.value = value;
     // On leaving, text that parses to the same value but is written differently, such as "007", is
@@ -211,16 +236,23 @@
 LayoutEntry ListLayoutEditor::left(LayoutField f, const QString &text)
 {
     LayoutEntry e = take(f, text, true);
-    if (e.kind == LayoutEntry::Stored)
+    // Leaving a field that is out of use stores nothing new, so the other values and the bounds
+    // are left alone too.
+    if (e.kind == LayoutEntry::Stored && fieldEnabled(f))
         recomputeMaxima();
     return e;
 }
 
 void ListLayoutEditor::stepped(LayoutField f, int delta)
 {
+    // As with typed text, a field that the column choice leaves out keeps its number.
+    if (!fieldEnabled(f))
+        return;
     // Steps use the same 0..limit range as typed entries, so an up-down press never stores an
-    // out-of-range value.
-    slot(f) = std::clamp(slot(f) + delta, 0, limit(f));
+    // out-of-range value. The held number can be any int, so the sum is made in long long: one
+    // step up from 2147483647 ends at the limit instead of overflowing.
+    const long long target = static_cast<long long>(slot(f)) + delta;
+    slot(f) = withinLimit(target, limit(f));
     recomputeMaxima();
 }
 
